The bench prints the ratio of the work after Enter to its bare writes beside the target, but a measured ratio above the target still ends with exit status 0, so a script cannot act on it. Add a `--require_target` flag that makes the bench exit with status 1, and say why on stderr, unless the run measured a ratio within the target. Without the flag, output and exit status stay as they are.

Today `print_ratio` computes `*work_median / *limit_median` inside the output expression and returns nothing, so `main` never learns the result. After printing, `main` calls `benchmark::Shutdown()` and returns 0. The target appears only as text, and a person has to compare the two numbers. A script that wants to stop on a slow result would have to parse the sentence, and that sentence does not always go to the same stream, because `main` passes `ratio_stream(display)`.

I want `print_ratio` to return the ratio as a `std::optional<double>` while its text stays the same. The optional is empty when either median is missing, which is the same condition that selects the "No ratio" line now. A separate `meets_target` then compares the ratio with `kTargetRatio`, and `main` consults it only when the flag is given. Failing by default would be simpler, but it would change the exit status for everyone who runs the bench just to read the numbers, possibly on a busy machine. A flag that takes its own limit is another possibility, but it needs number parsing and would put a second target beside the one already printed.

`--require_target` belongs to the bench and not to the library, which probably rejects it as an unrecognized argument. I therefore take it out of `args` straight after `with_defaults`, before the library is given the arguments. `std::erase` on the vector does this and also tells me whether the flag was present.

Suppose `kTargetRatio` is 1.2 and the medians are 3 ms and 2 ms. The present lines print `= 1.50` and exit with 0. With the flag, the new lines print the same sentence, add a line on stderr saying that the ratio 1.5 is not at most 1.2, and exit with 1. Medians of 2.408 ms and 2 ms are less obvious: the sentence rounds the ratio to 1.20, which looks acceptable, although 1.204 is above the target. That is why the stderr line uses the default stream precision instead of two decimals. I compare the unrounded value, so a ratio exactly equal to the target passes.

With the flag, a run without a ratio must also fail, because a filter that leaves out one of the two cases would otherwise look like success. `timings_of` gives empty timings for a case that was not measured or that failed, so those runs end with status 1 too. The same holds when no runs were collected, including when the cases were only listed. Writing the test as `*ratio <= kTargetRatio` also rejects a NaN from two zero medians. The message goes to the display's error stream before `Shutdown`, so it does not mix with JSON or CSV on stdout. A test should pin down the exit status with and without the flag for a ratio above the target, a ratio within it and a filter that matches only one case.

@@ -80,25 +80,48 @@
   return console ? display.GetOutputStream() : display.GetErrorStream();
 }
 
-void print_ratio(const std::vector<benchmark::BenchmarkReporter::Run>& runs, std::ostream& out) {
+// Prints the ratio and returns it, or says that there is none.
+std::optional<double> print_ratio(const std::vector<benchmark::BenchmarkReporter::Run>& runs, std::ostream& out) {
   const CaseTimings work = timings_of(runs, kWork), limit = timings_of(runs, kLimit);
   const std::optional<double> work_median = work.median(), limit_median = limit.median();
+  std::optional<double> ratio;
+  if (work_median && limit_median) ratio = *work_median / *limit_median;
   std::ostringstream line;
-  if (!work_median || !limit_median) {
+  if (!ratio) {
     line << "\nNo ratio: " << kWork << " and " << kLimit << " were not both measured.\n";
   } else {
     line << std::fixed << std::setprecision(2) << "\nWork after Enter against its bare writes (" << kWork << " / "
          << kLimit << "),\nmedians of " << work.count << " repetitions: " << *work_median << " ms / "
-         << *limit_median << " ms = " << *work_median / *limit_median << " (target: at most "
+         << *limit_median << " ms = " << *ratio << " (target: at most "
          << std::setprecision(1) << kTargetRatio << "); " << std::setprecision(0) << limit.writes << " writes\n";
   }
   out << line.str() << std::flush;
+  return ratio;
+}
+
+// Whether there is a ratio and it keeps to the target. If not, says why, with
+// more digits than print_ratio shows: rounded to two decimals, a ratio just
+// above the target looks like one that keeps to it.
+bool meets_target(const std::optional<double>& ratio, std::ostream& err) {
+  if (ratio && *ratio <= kTargetRatio) return true;
+  std::ostringstream line;
+  line << "--require_target: ";
+  if (ratio) {
+    line << "the ratio " << *ratio << " is not at most " << kTargetRatio << ".\n";
+  } else {
+    line << "no ratio was measured.\n";
+  }
+  err << line.str() << std::flush;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args = with_defaults(argc, argv);
+  // The bench's own flag, taken out before the library sees the arguments:
+  // exit with status 1 unless a ratio was measured and keeps to the target.
+  const bool require_target = std::erase(args, std::string_view("--require_target")) > 0;
   // Read before the library takes its flags out of the arguments.
   const std::optional<std::string_view> out = flag_value(args, "--benchmark_out");
   const std::string_view out_format = flag_value(args, "--benchmark_out_format").value_or("json");
@@ -116,8 +139,10 @@
   std::optional<WholeRunReporter> written;
   if (file_format) written.emplace(*file_format);
   benchmark::RunSpecifiedBenchmarks(&shown, written ? &*written : nullptr);
+  std::optional<double> ratio;
   // Nothing ran when the cases were only listed, or none matched the filter.
-  if (!shown.runs().empty()) print_ratio(shown.runs(), ratio_stream(display));
+  if (!shown.runs().empty()) ratio = print_ratio(shown.runs(), ratio_stream(display));
+  const bool failed = require_target && !meets_target(ratio, display.GetErrorStream());
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
